The export tests barely check which runs end up in the CSV file. The only range they use besides `all_time` is `last7_days`, and no stored run falls inside it. No run belongs to a second project or lacks a task. A wrong lower bound or a lost project filter would therefore go unnoticed, although users rely on these totals. Please cover all four ranges in both layouts, with runs of another project and runs without a task left out. Also check that the rollup counts runs beyond the per-task limit, and that a misspelt range is refused with the old file intact.

The export command takes a project, a range, a target path and a kind, and `export_args` builds exactly those four members. The range parameter of `export_args` defaults to `"all_time"`, so a test that does not think about time never narrows the window. The layout of the file is compared closely, but the choice of rows that go into it is hardly pinned down. Where a narrower range is used at all, it is probably only against runs that lie outside it, and that cannot tell a correct bound from one that is too strict.

The contract I can rely on is clear enough. There are four ranges: `last7_days`, `last30_days`, `last90_days` and `all_time`. Each has an inclusive lower bound on `recorded_at`, computed from the clock when the query starts. The fixture can already add a second project, a second squad, a task in a chosen squad and a run without a task id, so I need no new support outside this file.

I want one new test that stores four runs of one task, aged about 0, 10, 45 and 120 days, and exports them once per range and layout. Because the query reads its own clock, a run placed exactly on a bound would make the result depend on timing. The chosen ages stay days away from the limits of 7, 30 and 90 days, so the time the test takes cannot move a run across a bound. The price is that the inclusive edge itself stays unchecked here, and a test of `since_ms` with a fixed clock value suits that better.

The costs of the four runs are 1, 10, 100 and 1000 cents. With those values a sum identifies its members: 11 can only be the two newest runs, and 111 only the three newest. A single number in the rollup then says which runs were counted, and a failure message shows at once which one is wrong. Equal costs would only give a count, and a wrong set of the right size would pass.

Take `last30_days` as an example. Two runs lie inside it, so the per-task file must have three lines, contain `,1,merged,` and `,10,merged,`, and contain neither `,100,merged,` nor `,1000,merged,`. The rollup for the same range must have two lines, and its data row must begin with `Claude Code,2,1000,2,4,11,0,`, since each run lasts 1000 ms and has one token in and two out. Under the present lines no export asks for these numbers, so a bound of 20 or 40 days in place of 30 would pass unnoticed by them.

Two more runs are there to be left out: one of a second project with a cost of 10000 and one without a task with a cost of 100000. Both are recent, so every range would admit them if the project filter or the join were lost. They need no assertions of their own. The exact line count catches them in the per-task file, and the run count and the total cost catch them in the rollup. I also export the second project once, because otherwise a query that somehow favoured the first project would still look right.

I stop the rollup comparison before the last column. These runs all have a cost, and what that column says for a group without estimates is not the subject here, so I would rather not fix its wording in passing. The agent name `Claude Code` is documented for the fixture's default provider, so it is safe to include, and the line break in front of it ties the match to the start of a row.

The test with 1001 runs already shows that the per-task file stops at 1000 rows and drops the oldest run. It says nothing about the rollup, where the same cut would quietly make the totals too small. The limit is documented for the per-task query alone, so I export the same data as a rollup and expect 1001 runs with an average of 1 ms. The costs run from 1 to 1001, so the total must be 501501. If the oldest run were dropped, the total would be 501500 and the count 1000.

The failure test sends a bad id and an unknown kind and checks after each that the file still reads `old`. The range is decoded from the same argument object and deserves the same check. I send `last7Days`, a likely slip because the argument keys themselves are in camel case, and expect the text ``unknown variant `last7Days` `` in the rejection. The refusal happens while the arguments are read, so the unknown provider stored in that test does not matter at this point.

Several checks now count lines, so a small `line_count` helper next to `export_args` is worthwhile, and the existing count of 1001 lines can use it without changing what it demands. The comment at the top of the file should also mention that the choice of runs is tested. Nothing in the program changes, and every expectation follows from documented behaviour, so the new checks should hold as things stand.

@@ -3,6 +3,8 @@
  * output to a target path. The export tests insert runs through the shared fixture, call the
  * command by name with JSON arguments and compare the resulting file byte for byte. They also look
  * at the queue of events, which gains a row for a successful export and none for a failed one.
+ * Which runs an export holds is checked with runs of several ages, of a second project and without
+ * a task.
  * Failure cases run in sequence on one fixture, with stored rows altered between calls so that a
  * later stage is reached.
  */
@@ -88,6 +90,9 @@
                                                  {1e20, "100000000000000000000"}};
   for (const auto& [v, text] : avgs) EXPECT_EQ(csv_avg_duration(v), text) << v;
 }
+
+// An export has one line for the header and one for each row, as long as no cell holds a line feed.
+int64_t line_count(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
 
 ojson export_args(const std::string& project, const std::filesystem::path& target, const ojson& kind,
                   const ojson& range = "all_time") {
@@ -150,6 +155,59 @@
   EXPECT_EQ(ojson::parse(*(*events)[1].text(1)), ojson({{"kind", "provider_rollup"}, {"project_id", f.project}}));
 }
 
+TEST(CostExport, RangeAndProjectSelectTheRuns) {
+  CostFixture f;
+  constexpr int64_t kDayMs = 86'400'000;
+  const int64_t newest = core::now_ms() - 60'000;
+  // Age in days and cost. The ages keep well clear of the 7, 30 and 90 day limits, and each cost is
+  // ten times the one before, so a total tells which runs it holds.
+  const std::pair<int64_t, int64_t> runs[] = {{0, 1}, {10, 10}, {45, 100}, {120, 1000}};
+  const auto t = f.add_task("t");
+  for (const auto& [days, cost] : runs) {
+    f.add_run(t, {.tokens_in = 1, .tokens_out = 2, .cost = cost, .recorded_at = newest - days * kDayMs});
+  }
+  // Recent runs that no export of the fixture's project may hold: one of another project and one
+  // without a task.
+  const auto other = core::Ulid::generate().to_string();
+  f.add_project(other);
+  f.add_run(f.add_task("other", f.add_squad(other, "Squad two")), {.cost = 10'000});
+  f.add_run(std::nullopt, {.cost = 100'000});
+
+  struct Window {
+    std::string range;
+    int64_t runs;
+    int64_t cost;
+  };
+  const Window windows[] = {
+      {"last7_days", 1, 1}, {"last30_days", 2, 11}, {"last90_days", 3, 111}, {"all_time", 4, 1111}};
+  const auto path = f.env.dir.path() / "window.csv";
+  for (const auto& w : windows) {
+    auto out = f.env.call("cost_export_csv", export_args(f.project, path, "per_task", w.range));
+    ASSERT_TRUE(out.has_value()) << w.range << ": " << rejection_text(out);
+    auto text = slurp(path);
+    EXPECT_EQ(line_count(text), w.runs + 1) << w.range;
+    for (const auto& [days, cost] : runs) {
+      const bool found = text.find("," + std::to_string(cost) + ",merged,") != std::string::npos;
+      EXPECT_EQ(found, cost <= w.cost) << w.range << ", run of " << days << " days ago";
+    }
+
+    out = f.env.call("cost_export_csv", export_args(f.project, path, "provider_rollup", w.range));
+    ASSERT_TRUE(out.has_value()) << w.range << ": " << rejection_text(out);
+    text = slurp(path);
+    EXPECT_EQ(line_count(text), 2) << w.range;
+    const auto n = std::to_string(w.runs);
+    const auto row = "\r\nClaude Code," + n + ",1000," + n + "," + std::to_string(2 * w.runs) + "," +
+                     std::to_string(w.cost) + ",0,";
+    EXPECT_NE(text.find(row), std::string::npos) << w.range << ": " << text;
+  }
+
+  auto out = f.env.call("cost_export_csv", export_args(other, path, "per_task"));
+  ASSERT_TRUE(out.has_value()) << rejection_text(out);
+  const auto text = slurp(path);
+  EXPECT_EQ(line_count(text), 2);
+  EXPECT_NE(text.find(",10000,merged,"), std::string::npos) << text;
+}
+
 TEST(CostExport, KeepsTheNewestThousandRuns) {
   CostFixture f;
   const auto t = f.add_task("t");
@@ -167,10 +225,17 @@
   ASSERT_TRUE(out.has_value()) << rejection_text(out);
   const auto text = slurp(path);
   // The header and 1000 runs make 1001 lines, one fewer than header and rows together.
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1001);
+  EXPECT_EQ(line_count(text), 1001);
   EXPECT_NE(text.find(",1001,merged,"), std::string::npos);
   // The comma before the 1 keeps costs such as 1001 from matching.
   EXPECT_EQ(text.find(",1,merged,"), std::string::npos);  // the oldest run is left out
+
+  // The rollup has no such limit: it counts all 1001 runs, and 1 + 2 + ... + 1001 is 501501.
+  out = f.env.call("cost_export_csv", export_args(f.project, path, "provider_rollup"));
+  ASSERT_TRUE(out.has_value()) << rejection_text(out);
+  const auto rollup = slurp(path);
+  EXPECT_NE(rollup.find(",1001,1,"), std::string::npos) << rollup;
+  EXPECT_NE(rollup.find(",501501,"), std::string::npos) << rollup;
 }
 
 TEST(CostExport, FailuresLeaveTheFileAsDocumented) {
@@ -187,6 +252,10 @@
   // A bad id never touches the file.
   auto out = f.env.call("cost_export_csv", export_args(f.project + "0", path, "per_task"));
   EXPECT_NE(rejection_text(out).find("invalid ULID: invalid length"), std::string::npos) << rejection_text(out);
+  EXPECT_EQ(slurp(path), "old");
+  // Neither does a misspelt range or kind.
+  out = f.env.call("cost_export_csv", export_args(f.project, path, "per_task", "last7Days"));
+  EXPECT_NE(rejection_text(out).find("unknown variant `last7Days`"), std::string::npos) << rejection_text(out);
   EXPECT_EQ(slurp(path), "old");
   out = f.env.call("cost_export_csv", export_args(f.project, path, "perTask"));
   EXPECT_NE(rejection_text(out).find("unknown variant `perTask`"), std::string::npos) << rejection_text(out);
